The save dialog only adds the chosen type's extension when the typed name has no suffix at all. Typing "holiday.2024" or "Dr. Smith" with JPEG selected therefore returns a name that has no image extension, and "holiday." becomes "holiday..jpg". Such names should get the chosen type's first extension, giving "holiday.2024.jpg" and "holiday.jpg". A name whose ending is offered by any filter in the dialog, or is a known save type, should stay as typed, in any letter case. If the chosen filter has no concrete extension, the name should come back as typed.

After the dialog is accepted, askSaveFileName takes the first selected file and tests whether QFileInfo(file).suffix() is empty. Only then does it scan the selected name filter for "*." and append the letters and digits that follow, together with the dot. This works for a plain "holiday", which becomes "holiday.jpg" under the JPEG filter. The test, however, asks whether there is any text after the last dot, when the useful question is whether that text is an extension.

People put dots in file names for other reasons, such as dates, version numbers and abbreviations. With "JPEG Bitmap (*.jpg *.jpeg)" selected, "holiday.2024" has the suffix "2024", so the whole block is skipped and the function returns "holiday.2024". "Dr. Smith" goes the same way, because its suffix is " Smith". The caller then receives a name that carries no hint of the type the user picked. What it does next still has to be checked, but a writer that goes by extension probably refuses it.

A trailing dot fails in the opposite direction. "holiday." has an empty suffix, so the block runs and appends ".jpg" to a name that already ends in a dot, which gives "holiday..jpg". The cause is related: the present code looks only at the suffix and never at the shape of the name it appends to. I want to handle both cases together, since both decide how a typed name gets its extension.

The new rule needs the set of extensions the dialog offers. askSaveFileName receives filter texts and not SaveType values, and I cannot change its signature without touching its header and callers. The texts are enough, though, because saveFilters writes each type as a caption followed by "*." patterns, and the present code already reads the first pattern back. I therefore generalise that scan into filterExtensions, which collects every pattern of one filter text. It belongs next to saveFilters, because the two must agree on the format, and a comment in saveFilters should say so.

I considered QFileDialog::setDefaultSuffix, which looks like the standard tool here. It would have to follow every filter change while the dialog is open, and it is meant for names without a suffix, so "holiday.2024" would still slip through. Checking only the chosen filter's extensions is also wrong: "holiday.png" typed while JPEG is selected comes back unchanged today, and it would turn into "holiday.png.jpg". The typed extension has to keep winning over the chosen type, so the lookup covers the whole filters list.

The offered filters are not quite the whole set to respect. A program can leave out a type or one of its extensions, and a name such as "letter.pdf" is still clearly meant as a PDF. saveTypeIndex already knows sixteen types by extension and returns 0 when none fits, so a positive result also counts as a recognised ending. "letter.pdf" then comes back exactly as it does now, and the caller can deal with it as before. An ending that neither source knows is treated as part of the name, so "shot.heic" under JPEG becomes "shot.heic.jpg" unless a filter offers heic. That is a visible difference, but it matches what the user chose in the type list.

Case needs care, because saveFilterIndex lower-cases the suffix while the dialog returns what was typed. I compare with Qt::CaseInsensitive, so "scan.WEBP" matches a "*.webp" pattern and stays as typed. Without that, a type that saveTypeIndex does not list would gain a second extension whenever someone typed capitals.

The order of the checks in the new helper, withChosenExtension, matters too. It first takes the first extension of the chosen filter and returns the name untouched if there is none. That covers a pattern such as "*.*", for which the present scan stops immediately and appends a lone dot, so "holiday" becomes "holiday.". Next it returns recognised names unchanged. Only after that does it remove trailing dots and append a dot and the extension, so "holiday." gives "holiday.jpg" and "holiday.2024" gives "holiday.2024.jpg". Trailing dots are therefore dropped only when an extension follows them.

The rest of askSaveFileName can stay as it is. The cancelled case still returns an empty QString before any name is completed, so an empty string never gains an extension. The dialog also keeps DontConfirmOverwrite, and because the callers ask their own question about replacing, they ask it about the completed name, which is the one that will be written.

Tests should pin the name rules with the JPEG filter selected and a PNG filter also offered. "holiday" must still give "holiday.jpg", "holiday.2024" and "holiday." must give the results above, and "holiday.png" and "HOLIDAY.PNG" must come back unchanged. One case with "letter.pdf" and no PDF filter guards the saveTypeIndex branch, and one with a "*.*" filter guards the early return. The helpers are static, so these cases have to go through askSaveFileName with a dialog that the test accepts.

@@ -2,8 +2,9 @@
  * Turns the list of writable extensions into the save dialog's file types and filters, picks the
  * name and type to propose for a file, and runs the save dialog. saveTypesFor filters a fixed
  * table; saveFilters and saveFilterIndex keep its order, so one index names both a type and its
- * filter text, and proposedSaveName and askSaveFileName pass that index on. askMessage is a plain
- * message box returning the button pressed.
+ * filter text, and proposedSaveName and askSaveFileName pass that index on. askSaveFileName gives a
+ * typed name the chosen type's extension unless it already ends in one that is known. askMessage is
+ * a plain message box returning the button pressed.
  */
 #include "savedialog.h"
 
@@ -62,9 +63,28 @@
         QStringList globs;
         for (const QString &e : t.extensions)
             globs << QStringLiteral("*.") + e;
+        // filterExtensions reads this form back; it expects extensions of letters and digits.
         filters << QStringLiteral("%1 (%2)").arg(t.caption, globs.join(u' '));
     }
     return filters;
+}
+
+// The extensions in a filter text, in their order and without dots: "JPEG Bitmap (*.jpg *.jpeg)"
+// gives "jpg" and "jpeg". A pattern without a concrete extension, such as "*.*", gives none.
+static QStringList filterExtensions(const QString &filter)
+{
+    QStringList extensions;
+    qsizetype star = filter.indexOf(QLatin1String("*."));
+    while (star >= 0) {
+        const qsizetype start = star + 2;
+        qsizetype end = start;
+        while (end < filter.size() && filter.at(end).isLetterOrNumber())
+            ++end;
+        if (end > start)
+            extensions << filter.mid(start, end - start);
+        star = filter.indexOf(QLatin1String("*."), end);
+    }
+    return extensions;
 }
 
 int saveFilterIndex(const QList<SaveType> &types, const QString &fileName)
@@ -103,6 +123,35 @@
     return name;
 }
 
+// Whether the text after the last dot is an extension: one of saveTypeIndex's types or one that any
+// of filters offers. The "2024" of "holiday.2024" is neither and so belongs to the name.
+static bool hasKnownExtension(const QString &file, const QStringList &filters)
+{
+    const QFileInfo info(file);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return false;
+    if (saveTypeIndex(info.fileName()) > 0)
+        return true;
+    return std::any_of(filters.begin(), filters.end(), [&](const QString &filter) {
+        return filterExtensions(filter).contains(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// file with the first extension of the chosen filter, unless it has a known one already or the
+// filter names none. Trailing dots go first, so "holiday." becomes "holiday.jpg".
+static QString withChosenExtension(const QString &file, const QStringList &filters,
+                                   const QString &chosen)
+{
+    const QString ext = filterExtensions(chosen).value(0);
+    if (ext.isEmpty() || hasKnownExtension(file, filters))
+        return file;
+    QString name = file;
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return name + u'.' + ext;
+}
+
 QString askSaveFileName(QWidget *parent, const QString &folder, const QString &name,
                         const QStringList &filters, int filterIndex)
 {
@@ -118,20 +167,9 @@
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    QString file = dialog.selectedFiles().constFirst();
-    // From "JPEG Bitmap (*.jpg *.jpeg)" the scan stops at the space after "jpg", and mid starts at
-    // star + 1 to keep the dot, so "holiday" becomes "holiday.jpg".
-    if (QFileInfo(file).suffix().isEmpty()) {
-        const QString filter = dialog.selectedNameFilter();
-        const qsizetype star = filter.indexOf(QLatin1String("*."));
-        if (star >= 0) {
-            qsizetype end = star + 2;
-            while (end < filter.size() && filter.at(end).isLetterOrNumber())
-                ++end;
-            file += filter.mid(star + 1, end - star - 1);
-        }
-    }
-    return file;
+    // A known extension that was typed wins over the chosen type.
+    return withChosenExtension(dialog.selectedFiles().constFirst(), filters,
+                               dialog.selectedNameFilter());
 }
 
 QMessageBox::StandardButton askMessage(QWidget *parent, QMessageBox::Icon icon,
